The gradient tests only write values to streams with 64-bit floats, although a scene file can also carry 32-bit ones. Add coverage showing that a gradient's knots survive being written and read back with 32-bit floats, so that a regression there gets noticed.

WriteValue builds its lumtest::MemWriter without arguments, and the writer's float32 parameter defaults to false. Every gradient the helper writes is therefore stored with 64-bit floats. HyperFile also has a mode in which Float and Vector values carry 32-bit floats under the same kind bytes. A gradient knot holds a colour vector plus brightness, position and bias, so it depends on that mode directly, and the tests should exercise it.

I give WriteValue a float32 parameter that defaults to false and pass it on to the MemWriter. Calls with a single argument still produce the same bytes. Writing a second helper would only repeat the check on WriteGeData and the call to Finish. On the reading side I construct the MemReader in the test, because it already accepts a version and a float32 flag. Spelling out the narrow stream as literal hex would need 32-bit versions of the float and vector helpers, which is more than this check needs. The byte count and the round trip together cover the behaviour.

A position of 0.25 shows the difference. In a 64-bit stream it is the kind byte 13 followed by 3fd0000000000000, nine bytes in all. In a 32-bit stream it is 13 followed by 3e800000, five bytes. The colour vector shrinks from 25 bytes to 13. Each knot stores six floats and so saves 24 bytes, which makes the narrow form of a two-knot gradient 48 bytes shorter. Without the size check, a writer that ignored the flag together with a reader that ignored it too would pass the round trip unnoticed.

The numbers have to be exact in 32 bits, otherwise rounding would make a byte comparison of the knots fail. A position of 0.1 would come back slightly changed, while 0.25, 0.625 and 0.75 come back unchanged. The test should also confirm that the reader consumes the whole stream and returns both knots in order, with indices and interpolation codes intact. InsertKnot assigns distinct nonzero indices, so the index repair on reading should have nothing to change.

@@ -79,8 +79,9 @@
 std::string Hex(const Bytes& b) { return lumtest::ToHex(b); }
 std::string Norm(const std::string& hex) { return lumtest::NormHex(hex); }
 
-Bytes WriteValue(const GeData& d) {
-  lumtest::MemWriter w;
+// With float32 the stream stores its floats and vectors in 32 bits.
+Bytes WriteValue(const GeData& d, bool float32 = false) {
+  lumtest::MemWriter w(float32);
   // EXPECT_TRUE records a failed write but still returns the bytes, so the following comparison
   // shows what was produced.
   EXPECT_TRUE(w.hf.WriteGeData(d));
@@ -526,6 +527,25 @@
   EXPECT_EQ(1, Of(d)->GetKnotCount());
 }
 
+TEST(GradientFile, KnotsSurviveFloat32Streams) {
+  GeData d(CUSTOMDATATYPE_GRADIENT, DEFAULTVALUE);
+  iGradient* g = Of(d);
+  // Every number here is exact in 32 bits, so the knots must come back bit for bit.
+  g->InsertKnot(Knot(0.25, 3));
+  g->InsertKnot(Knot(0.75, 5, Vector64(0, 1, 0), 0.625));
+  const Bytes narrow = WriteValue(d, true);
+  // Two knots of six floats each (colour, brightness, position, bias), four bytes less per float.
+  EXPECT_EQ(WriteValue(d).size(), narrow.size() + 2 * 6 * 4);
+  lumtest::MemReader r(narrow, HYPERFILE_CURRENT_VERSION, true);
+  GeData back;
+  ASSERT_TRUE(r.hf.ReadGeData(&back));
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_NE(nullptr, Of(back));
+  ASSERT_EQ(2, Of(back)->GetKnotCount());
+  for (Int32 i = 0; i < 2; ++i)
+    EXPECT_EQ(0, std::memcmp(&g->knots[i], Of(back)->GetKnot(i), sizeof(GradientKnot))) << i;
+}
+
 TEST(GradientFile, BrokenChunksFailToNil) {
   const std::string good = GradientBc({Knot(0.5, 2)}, 2);
   for (const std::string& contents : {
